When a document gives a variant name we do not know, the "unknown variant" message repeats that name in full, however long it is. If a long text lands in such a place by mistake, the useful part, the list of accepted names, ends up behind all of it. Please show at most the first 64 bytes of an unknown name, without splitting a UTF-8 character, and mark a shortened name with an ellipsis and its full length in bytes, for example `... (70 bytes)` after the closing backtick. Messages for names of up to 64 bytes must stay exactly as they are.

The message for an unknown variant starts with "unknown variant" and an opening backtick, appends `found` as it stands, and then closes the backtick and goes on with the expected names from `json_variant_list`. Nothing in that sequence looks at the size of `found`. The name comes from the document, so its length is whatever the document contains, while the accepted names are a short, fixed list that belongs to the program.

That order is what makes a long name awkward. The reader of the message mostly needs the expected names, and these come last. If someone puts a description of several kilobytes where a metric name belongs, the whole description comes first. The position that the reader's error text adds after the message is pushed even further back. `describe_json_string` already solves this for "invalid type" messages: it cuts the text past 64 bytes and adds the full size, as in `... (70 bytes)`. An unknown variant is the same situation, a found string quoted back to the user, so I want the same limit and the same suffix.

I cannot simply call `describe_json_string` here. Its result begins with the word "string" and puts the text in double quotes, whereas this message quotes the name in backticks. Using it would change the text for every unknown name, including short ones such as `cosine`, and tests probably compare that text. A small static helper, `append_found_name`, keeps the backticks and only borrows the convention for the cut. The count goes through `append_json_unsigned`, which this file already uses for numbers in its messages.

I also considered shortening the string before it reaches the message, at the point where it is read. That would be wrong, because the name has to be compared in full: a cut name could equal an accepted one by accident. The shortening therefore belongs in the failure path, where the only remaining use of `found` is to be shown. The string itself stays untouched, and the result for an accepted name cannot change.

Two inputs show the effect. For `cosine`, which is 6 bytes long, the message begins "unknown variant `cosine`, expected " today, and it is identical afterwards because the helper appends any name of up to 64 bytes whole. For a name of 70 letters `a`, the present message contains all 70 letters between the backticks. The new one contains 64 of them, then the closing backtick and "... (70 bytes), expected ", followed by the same list of names.

The boundary needs some care, because the limit counts bytes and the text is UTF-8. If byte 64, counted from zero, is a continuation byte, a plain cut would leave half a character in the message. The helper therefore moves the cut back while the first byte left out is a continuation byte. Take 63 letters `a` followed by `é`, which is 65 bytes in total: the character occupies bytes 63 and 64, so the cut moves from 64 to 63. The message then shows the 63 letters and "(65 bytes)". Reading the byte at the cut is safe, because this branch runs only when the name is longer than the limit.

One consequence is that two long names that share their first 64 bytes look alike in the message, apart from their byte count. I accept that, since accepted names such as `Cosine` or `DotProduct` are far shorter than the limit. The expected names do not go through the helper and are still written in full, because they come from the program's own tables. The comment at the top of the file describes how variants are accepted, so it should also say that an unknown name may be cut.

A test should pin a name of exactly 64 bytes, which must appear whole and without a suffix, and one of 65 bytes, which must be cut and carry its count. A third case should place a two-byte character across the limit and check that it is left out entirely. Both ways of writing a variant, the bare string and the one-member object, are worth covering, since they should produce the same wording for the same name.

@@ -4,8 +4,9 @@
  * chain reads with && and stop at the first failure. The number readers peek at the token first,
  * so a non-number is reported as an invalid type naming the expected type; only then is the parsed
  * number range-checked. read_json_variant accepts a variant either as a bare string or as a
- * one-member object whose value is null. The json_record helpers word the messages for record
- * fields and for records written as arrays.
+ * one-member object whose value is null; the message for an unknown name quotes that name, cut
+ * when it is long. The json_record helpers word the messages for record fields and for records
+ * written as arrays.
  */
 #include "util/json_fields.h"
 
@@ -15,6 +16,10 @@
 #include "util/json_writer.h"
 
 namespace morvid {
+
+// The most bytes of a name from the document that a message repeats. Strings in invalid-type
+// messages are cut at the same length (see describe_json_string).
+static constexpr size_t kMaxFoundNameBytes = 64;
 
 static bool fail_invalid_value(JsonReader& r, const JsonNumber& n, std::string_view expected) {
   std::string msg = "invalid value: ";
@@ -30,6 +35,26 @@
   msg += ", expected ";
   msg += expected;
   return r.fail(std::move(msg));
+}
+
+// Appends a name found in the document in backticks. A name longer than kMaxFoundNameBytes is cut
+// and followed by its full length: 70 letters give the first 64 of them in backticks and then
+// "... (70 bytes)".
+static void append_found_name(std::string& msg, std::string_view name) {
+  msg += '`';
+  if (name.size() <= kMaxFoundNameBytes) {
+    msg += name;
+    msg += '`';
+    return;
+  }
+  // Move the cut back to the start of a UTF-8 character: the first byte left out must not be a
+  // continuation byte.
+  size_t cut = kMaxFoundNameBytes;
+  while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+  msg += name.substr(0, cut);
+  msg += "`... (";
+  append_json_unsigned(msg, name.size());
+  msg += " bytes)";
 }
 
 // A negative integer is out of range rather than of the wrong type, so it gets the invalid-value
@@ -146,9 +171,10 @@
       return true;
     }
   }
-  std::string msg = "unknown variant `";
-  msg += found;
-  msg += "`, expected ";
+  // Only the message shortens a long name, so that the accepted names stay in sight after it.
+  std::string msg = "unknown variant ";
+  append_found_name(msg, found);
+  msg += ", expected ";
   msg += json_variant_list(names);
   return r.fail(std::move(msg));
 }
